Some plugin editors end an INFO's NAME with a zero terminator. At load such an INFO is never recognised as the game's own response or journal entry, even when its text is identical to the dictionary's. It stays untranslated and unmarked, so the translator has to redo a line the long-text file already covers. Please have the load ignore zero bytes at the end of NAME when it compares, both for unchanged game text and for text converted earlier. A converted NAME should keep the zero bytes it ended in. NAMEs without a terminator must convert exactly as they do today.

The conversion happens in the callback that ListAndConvertResponses hands to FindFirstTriples. For each INFO whose ID is found, the callback locates NAME, reads its data size and takes that many bytes as text. It then compares text with first and second, and returns when neither is equal. So whatever the subrecord's data holds, including a zero byte at the end, takes part in the comparison.

The other side of the comparison cannot hold such a byte. The strings in the long-text files are counted strings, and their reader ends a string at its first zero byte. A NAME that carries a terminator is therefore always at least one byte longer than the triple's text it should equal. Neither first nor second can match it, whatever the dictionary contains. Building the dictionary from a plugin with terminated NAMEs would probably not help either, because writing a counted string also stops at the first zero byte.

Take a NAME with the 13 data bytes "Hello there." plus one zero, and a triple whose first text is "Hello there." and whose second text is "Bonjour.". Today text is 13 bytes long and first is 12, so first != text holds, and second != text holds as well. The callback returns, converted stays false and the block keeps the English line. With the terminator set aside, the compared text is 12 bytes long and equals first, so the INFO is marked and translated.

The edit itself needs the same care. Today it passes the whole data size as the number of bytes to remove, which would also take the terminator away if a terminated NAME ever matched. A SubrecordEdit only replaces the first `removed` bytes of the data, so passing the length of the text without its terminator leaves the zero bytes where they are, after the new text. In the example, 12 bytes give way to 8 and the data becomes "Bonjour." plus the zero, 9 bytes in all. EditSubrecord already keeps the size fields in step.

I prefer keeping the terminator to dropping it. The editor that wrote the plugin chose that layout, and a load that converts a text has no reason to alter anything else about the record. It also keeps converted and unconverted INFOs of one plugin in the same form.

A plugin that was converted and saved before goes through the same comparison. If its NAME holds "Bonjour." and a zero, the compared text now equals second, so the entry is marked converted and the block is not edited. Without that half of the change, a plugin converted by this very code would lose its mark at the next load, because the stored text would match neither string. That is why both comparisons have to use the shortened text.

For a NAME without a terminator nothing moves. With the 12 bytes "Hello there." the loop that strips zeros stops at once, the text is the full data, and the number of removed bytes equals the data size as it does now. The result is the 8 bytes "Bonjour.". The order of the tests also stays: a missing NAME returns first, then an empty second text returns, and only then is the entry marked.

I considered ReadRecordString for the comparison, since it drops zero bytes already. It drops every zero byte in the range, though, including those in the middle, so "Hello" and "there." with a zero between them would be joined and might match something they are not. It also returns a copy, and the number of bytes to remove could no longer be read off its length. Stripping only from the end of a view avoids both problems, and a zero in the middle of a NAME still prevents a match. Comparing against first plus one zero is another option, but it would cover exactly one terminator and need a second comparison for each text.

I strip every trailing zero rather than just one, because an editor that pads the data would otherwise still be missed. One odd case follows from this: a NAME that holds nothing but zeros counts as an empty text. It is converted only when first is empty too and second is not, which is what already happens to a NAME with no data at all, so the two cases now agree.

The logic moves out of the lambda into small functions in the unnamed namespace. One strips the zeros, one finds NAME and returns its offset together with the text, and ConvertInfo decides and edits. The text is a view of the block, so it is only valid until the block changes. ConvertInfo reads its size while building the argument to EditSubrecord and does not touch the view afterwards. The replacement text comes from the callback's second argument, as before.

TextsBeforeConversion needs no new code, but its result grows, because it answers for every entry marked converted. The catalogue takes its texts before conversion from there, so it now receives the terminated INFOs as well. The value is still the triple's first text, which has no terminator even when the block had one. That is the right form for something a translator reads, and I state it in a comment above the function so that nobody expects the raw bytes.

A test should load one plugin with the same INFO text stored without a zero, with one zero and with two, under a response DIAL and under a journal DIAL. It should check the converted flag, the exact NAME data afterwards and the subrecord's size field. Loading the converted bytes again should leave them unchanged and still set the flag. A NAME with a zero in the middle should stay unconverted, and TextsBeforeConversion should return the first text without a zero for each converted block.

@@ -5,6 +5,10 @@
  * FindFirstTriples pass runs per file, responses before journal, and its callback edits the
  * matching blocks. TextsBeforeConversion reads the same files again for the entries marked
  * converted, so it relies on ListAndConvertResponses having run for the current plugin.
+ *
+ * Some editors end an INFO's NAME with a zero terminator, others do not. The zero bytes at the end
+ * of the data are not part of the text: they are left out of the comparison with the triple, and a
+ * conversion leaves them in the block after the new text.
  */
 #include "plugin/responses.h"
 
@@ -29,6 +33,44 @@
 }
 
 bool IsType(std::string_view b, const char* type) { return b.size() >= 4 && std::memcmp(b.data(), type, 4) == 0; }
+
+// Returns the data without the zero bytes it ends in. A string of a long-text file ends at its
+// first zero byte, so data that kept its terminator could never equal one. A zero byte in the
+// middle stays.
+std::string_view WithoutTerminator(std::string_view data) {
+    while (!data.empty() && data.back() == '\0') data.remove_suffix(1);
+    return data;
+}
+
+// An INFO's text and where it lies.
+struct InfoText {
+    int subOffset = -1;     // offset of the NAME subrecord in the block, -1 when it has none
+    std::string_view text;  // a view of the block without the terminator, valid until it changes
+};
+
+InfoText ReadInfoText(int block) {
+    const int p = FindSubrecord(block, "NAME");
+    if (p < 0) return {};
+    const int32_t size = ReadBlockInt(block, p + 4);
+    const std::string_view data =
+        BlockBytes(block).substr(static_cast<size_t>(p) + 8, static_cast<size_t>(size));
+    return {p, WithoutTerminator(data)};
+}
+
+// Marks the entry converted when its INFO holds either text of its ID's triple, and puts the second
+// text in the place of the first.
+void ConvertInfo(InfoEntry& e, std::string_view first, std::string_view second) {
+    const InfoText held = ReadInfoText(e.block);
+    if (held.subOffset < 0) return;
+    // A plugin converted before already holds the second text.
+    if (second.empty() || (first != held.text && second != held.text)) return;
+    e.converted = true;
+    // When the text already equals the second text, the entry is marked converted but the block is
+    // left unchanged.
+    if (second == held.text) return;
+    // Only the text gives way; a terminator after it stays.
+    EditSubrecord(e.block, {held.subOffset, held.text.size(), second});
+}
 
 }  // namespace
 
@@ -76,22 +118,13 @@
             }
         FindFirstTriples(InfoDictionary(journal ? 4 : 0), keys,
                          [&](size_t k, std::string_view first, std::string_view second) {
-                             InfoEntry& e = gWs.infos[of[k]];
-                             const int n = e.block, p = FindSubrecord(n, "NAME");
-                             if (p < 0) return;
-                             const int32_t size = ReadBlockInt(n, p + 4);
-                             const std::string_view text =
-                                 BlockBytes(n).substr(static_cast<size_t>(p) + 8, static_cast<size_t>(size));
-                             // A plugin converted before already holds the second text.
-                             if (second.empty() || (first != text && second != text)) return;
-                             e.converted = true;
-                             // When the text already equals the second text, the entry is marked
-                             // converted but the block is left unchanged.
-                             if (second != text) EditSubrecord(n, {p, static_cast<size_t>(size), second});
+                             ConvertInfo(gWs.infos[of[k]], first, second);
                          });
     }
 }
 
+// The texts are the triples' own, so they come without a terminator even where the block's NAME
+// ends in one.
 std::unordered_map<int32_t, std::string> TextsBeforeConversion() {
     std::unordered_map<int32_t, std::string> before;
     for (const bool journal : {false, true}) {
